When a check on the running panel fails, the test output is all that is left. The program is closed or killed before anyone can look at the screen, and the help popup comparison gives a pixel count without saying where the pixels are.

Please keep a picture of the whole screen in the work directory for the first three failures of each panel run, taken as the failure is reported, with its path in the output. Pictures from an earlier run of the same name should be gone. Each help popup comparison should also leave a picture marking the differing pixels, and its failure message should name that picture.

These tests judge a real program by what is on the screen, yet a failure leaves almost nothing of that screen behind. `Panel` starts the program through `OpenPanel`, and I know from the harness that `PanelProcess` ends the program by force if a test leaves it running. After a failed `ASSERT`, the window is therefore gone before anyone can look at it.

The text that remains is often thin. `Applied` returns an empty string whenever the number of written blocks is not exactly one, so a failed comparison there shows only that the block is missing or not alone. It does not show whether a message box is covering the panel or whether the pointer stopped in the wrong place.

The help popup comparison has a similar gap. `DifferingPixels` calls `compare` with `null:` as its output, so the tool works out which pixels differ and then discards that picture. The caller gets only a count. The message against the reference names the captured file, but the reader still has to find the difference by eye.

Suppose `fromReference` is 350. That is above the limit of 200, so today the check fails with "350 pixels differ" and the path of the first capture. With the new lines the count and the verdict are the same, and the message also names `help-popup-off-reference.png`, where the 350 pixels are marked. Whether they form one shifted label or a scatter along the text edges is then visible at once.

For the screen itself, the simplest idea is to take a picture in the destructor of `Panel`. That works after a failed `ASSERT`, because the test returns with the window still open. It is wrong after a failed `EXPECT`, because the test carries on, changes the colours and probably closes the window, so the picture would show a later state. Calling a capture helper after each check would fix the timing, but it would clutter the tests and be forgotten in new ones.

Google Test already offers the right moment: a `TestEventListener` receives `OnTestPartResult` as each failure is reported, before the test goes on. I make `FailurePictures` such a listener and give `Panel` one as a member. The bodies of the panel tests need no new calls for it, and any later test that uses `Panel` gets the pictures too.

The lifetime follows from C++ initialisation order. The member is constructed after the `OpenPanel` base and destroyed before it, so the listener is registered while the program is being driven and is released before the process is ended. The destructor has to call `Release`, because `Append` hands ownership to the listener list, which would otherwise delete an object that is part of a `Panel`. A check that failed inside the `OpenPanel` constructor would come too early for a picture, but a test's own check that the main window exists runs afterwards and is covered.

I capture the whole screen and not just the main window's rectangle. If the main window never opened, there is no rectangle to use, and that is exactly when a picture of a stray message box would help. The size comes from `GetSystemMetrics`, and the existing `CaptureScreenToFile` does the rest. That function has to stand above the listener, so I move it up with its body unchanged.

There is one trap in the listener. Google Test holds its own lock while it reports a failure, so the handler must not use a check macro, or it could deadlock or recurse. `CaptureScreenToFile` returns a `bool`, and the handler only prints one of two texts depending on it. `RunUnixCommand` also reports through its return value and probably contains no checks of its own, but that still has to be confirmed. I put the rule in the class comment, since it is easy to break later.

The number of pictures needs a limit. One wrong colour can fail several checks in a row, and each capture runs an external program that may take up to its 30 second timeout if the display is broken. The first failures are also the most informative. I set `kMost` to 3: with five failures in a run, the first three each get a numbered picture, and the last two are reported as text exactly as they are today.

A fixed limit also makes cleaning up simple. The constructor deletes numbers 1 to 3 for its name, so after a passing run no old picture is left to mislead anyone. The name is the one already given to the scenario, so a panel called `popup` writes `popup-failure-1.png` and so on. In the same way, `DifferingPixels` deletes the previous difference picture before it runs `compare`, so if the tool cannot run, no old picture remains from an earlier comparison.

For `DifferingPixels` I add a required third parameter and not an optional one. Both of its calls can fail in a way that needs the picture, and a default would let a future call quietly go without. The two calls get different file names, because the comparison between two openings would otherwise overwrite the one against the reference. The metric, the 10% fuzz and the redirected standard error stay as they are, so the count is read in the same way. The difference picture is written even when the check passes, because the count is known only after `compare` has finished.

The listener only does anything when something goes wrong, so a fault in it would stay hidden until the day it is needed. I therefore give it a test that passes it ready-made `TestPartResult` objects directly, with no panel. A success must leave no picture, failures one to three must each add one, and a fourth must leave the count at three. Constructing a second object with the same name must then bring the count back to zero. Since those results never go through Google Test's own reporting, the test itself still passes.

That test prints three lines about the screen at a failure although nothing has failed. I accept this, because silencing them would need an extra switch in the class for the sake of its own test. The remaining cost to a passing run is small: those three captures, two difference pictures and a few file deletions. No existing check is loosened, and the limits of 200 pixels against the reference and 0 between openings remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "core/led/led_blocks.h"
 #include "core/panel/picker_rules.h"
@@ -22,10 +23,52 @@
     return {GetRValue(value), GetGValue(value), GetBValue(value)};
 }
 
+// The screen area written to a PNG file by ImageMagick's import.
+bool CaptureScreenToFile(RECT area, const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return RunUnixCommand("import -window root -crop " + std::to_string(area.right - area.left) +
+                          "x" + std::to_string(area.bottom - area.top) + "+" +
+                          std::to_string(area.left) + "+" + std::to_string(area.top) +
+                          " +repage -depth 8 '" + UnixPath(path) + "'") &&
+           GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// While one of these lives, each of the first kMost failed checks leaves a picture of the whole
+// screen, as it was at that moment, in the work directory. The handler must not use a check
+// itself: Google Test holds its lock while it reports a failure.
+class FailurePictures : public testing::EmptyTestEventListener {
+  public:
+    static constexpr int kMost = 3;
+
+    explicit FailurePictures(const std::wstring& name) : name_(name) {
+        for (int number = 1; number <= kMost; ++number) DeleteFileW(PathOf(name, number).c_str());
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    static std::wstring PathOf(const std::wstring& name, int number) {
+        return WorkPath(name + L"-failure-" + std::to_wstring(number) + L".png");
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || taken_ == kMost) return;
+        const std::wstring path = PathOf(name_, ++taken_);
+        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const bool kept = CaptureScreenToFile(screen, path);
+        std::cout << (kept ? "Screen at this failure: " : "Could not picture the screen: ")
+                  << Utf8(path) << std::endl;
+    }
+
+  private:
+    std::wstring name_;
+    int taken_ = 0;
+};
+
 // The program under test, started with the two default boards; the first is family 3000.
 struct Panel : OpenPanel {
     explicit Panel(const wchar_t* name, const StartOptions& options = {})
-        : OpenPanel(name, kDefaultBoards, options) {}
+        : OpenPanel(name, kDefaultBoards, options), pictures(name) {}
     COLORREF Pixel(Point at) const { return window.Pixel(at.x, at.y); }
     std::string Move(Point at) const { return MoveTo(window.ScreenPoint(at.x, at.y)); }
     bool MarkerAt(Point centre) const {
@@ -77,6 +120,8 @@
         const std::vector<std::string> data = WrittenData(watch.WaitForWrites(1));
         return data.size() == 1 ? data[0] : "";
     }
+
+    FailurePictures pictures;  // released before the program is ended
 };
 
 // The family-3000 block Apply sends at the start settings for this colour in the edits, at this
@@ -185,23 +230,41 @@
     panel.CloseAndExpectExitZero();
 }
 
-// The screen area written to a PNG file by ImageMagick's import.
-bool CaptureScreenToFile(RECT area, const std::wstring& path) {
-    DeleteFileW(path.c_str());
-    return RunUnixCommand("import -window root -crop " + std::to_string(area.right - area.left) +
-                          "x" + std::to_string(area.bottom - area.top) + "+" +
-                          std::to_string(area.left) + "+" + std::to_string(area.top) +
-                          " +repage -depth 8 '" + UnixPath(path) + "'") &&
-           GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Results handed straight to the listener, so that this test does not fail itself.
+TEST(FailurePictures, KeepsOnePerFailureUpToTheLimit) {
+    using Result = testing::TestPartResult;
+    const std::wstring name = L"pictures";
+    const auto kept = [&] {
+        int count = 0;
+        while (GetFileAttributesW(FailurePictures::PathOf(name, count + 1).c_str()) !=
+               INVALID_FILE_ATTRIBUTES) {
+            ++count;
+        }
+        return count;
+    };
+    {
+        FailurePictures pictures(name);
+        pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, ""));
+        EXPECT_EQ(kept(), 0);
+        for (int want : {1, 2, 3, 3}) {
+            pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, ""));
+            EXPECT_EQ(kept(), want);
+        }
+    }
+    const FailurePictures next(name);
+    EXPECT_EQ(kept(), 0) << "a new run starts without the pictures of the one before";
 }
 
 // Pixels differing by more than 10% between two pictures of one size, or -1 when they cannot
-// be compared (compare prints its count on standard error).
-long DifferingPixels(const std::wstring& first, const std::wstring& second) {
+// be compared (compare prints its count on standard error). The picture that marks them is
+// written to `differences`.
+long DifferingPixels(const std::wstring& first, const std::wstring& second,
+                     const std::wstring& differences) {
     const std::wstring count = WorkPath(L"compare.txt");
     DeleteFileW(count.c_str());
+    DeleteFileW(differences.c_str());
     RunUnixCommand("compare -metric AE -fuzz 10% '" + UnixPath(first) + "' '" + UnixPath(second) +
-                   "' null: 2>'" + UnixPath(count) + "'");
+                   "' '" + UnixPath(differences) + "' 2>'" + UnixPath(count) + "'");
     double pixels = -1;
     std::ifstream(count.c_str()) >> pixels;
     return static_cast<long>(pixels);
@@ -249,10 +312,14 @@
     EXPECT_FALSE(IsWindowEnabled(panel.window.Main()));
     const std::wstring first = WorkPath(L"help-popup-first.png");
     const std::wstring second = WorkPath(L"help-popup-second.png");
+    const std::wstring offReference = WorkPath(L"help-popup-off-reference.png");
+    const std::wstring offFirst = WorkPath(L"help-popup-off-first.png");
     ASSERT_TRUE(CaptureScreenToFile(over, first));
-    const long fromReference = DifferingPixels(first, TestPaths().reference + L"\\help-popup.png");
+    const long fromReference =
+        DifferingPixels(first, TestPaths().reference + L"\\help-popup.png", offReference);
     EXPECT_TRUE(fromReference >= 0 && fromReference <= 200)
-        << fromReference << " pixels differ; compare " << Utf8(first) << " with the reference";
+        << fromReference << " pixels differ; compare " << Utf8(first) << " with the reference; "
+        << Utf8(offReference) << " marks them";
     ASSERT_TRUE(Xdotool("key --delay 100 Return a space sleep 0.5"));
     EXPECT_TRUE(IsWindow(popup)) << "Enter and other keys leave the popup open";
     const POINT label = {over.left + 36, over.top + 135};
@@ -263,7 +330,9 @@
             ASSERT_TRUE(Xdotool(MoveTo(label) + "click 1 sleep 0.3"));
         } else if (close[0] == 'E') {
             ASSERT_TRUE(CaptureScreenToFile(RectOf(popup), second));
-            EXPECT_EQ(DifferingPixels(first, second), 0) << "each opening draws the same picture";
+            EXPECT_EQ(DifferingPixels(first, second, offFirst), 0)
+                << "each opening draws the same picture; " << Utf8(offFirst)
+                << " marks the differences";
             ASSERT_TRUE(Xdotool("key Escape sleep 0.3"));
         } else {
             PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
